CgumHelpController::Place is hard to follow where it sizes and places the help window. The handler that widens the bookmarks box is written out in full inside the function, and so is the deferred call that brings the contents entry into view. The first paint is tracked through a heap-allocated bool, and the centred position is worked out coordinate by coordinate. Please make these parts read as short, named steps with plain state, so that the order of the work is clear at a glance. The help window must behave exactly as it does today.

Place mixes two levels of detail. At one level it decides what has to happen to a new help window: widen the bookmarks box, centre the window, and correct it on the first paint. At the other level it contains the full text of the handlers that do this work, so I have to read through sash arithmetic and a nested CallAfter before I reach the next decision. Nothing in these parts computes a wrong result. The trouble is the form, and the result has to stay as it is.

The bookmarks handler is the densest part. It measures the widest text with an index loop over GetCount and GetString, then adds the sash position, the width needed for that text and the negative event width in one expression. The condition afterwards compares that sum with the sash position again, which is an indirect way of asking whether the box is too narrow. I want the width the box needs to be one named quantity and the missing width to be another.

I therefore move this work into two small functions in an anonymous namespace. WidthForTexts measures the box, and WidenForBookmarks binds the wxEVT_SIZE handler. The measuring loop can run over GetStrings, which gives the texts directly instead of through an index. GetStrings returns a copy of the texts for each size event. I accept that, because a bookmarks list is probably short and the loop already fetches each string by value or by reference on every event.

The new condition asks whether missing is greater than zero. This is the same test as before, because sash is the sash position plus missing, so sash exceeds the sash position exactly when missing is positive. Suppose the texts need 210 pixels, the event reports a width of 150, the sash is at 200 and the splitter's client width is 600. The present lines compute 200 + 210 - 150 = 260, which is above 200 and not above 300, so the sash goes to 260. The new lines compute missing as 60 and sash as 260, and move it to the same place.

The boundaries keep their meaning too. If the event width is 220 in that example, the present sum is 190 and nothing moves, while the new code has missing at -10 and also does nothing. If the client width is 500, half of it is 250, so a sash of 260 is refused in both forms. An empty list leaves widest at 0 and still asks GetSizeFromTextSize for the width of an empty text. The IsSplit check remains, and so does the CallAfter that postpones SetSashPosition until the size event has been handled.

The first-paint flag is the most awkward idiom here. A shared_ptr to bool exists only because a lambda's by-value captures are const by default, so the handler needs something it can write through. No other code holds that pointer after Place returns, so the sharing has no purpose. A mutable lambda with first initialised to true in its capture list says the same thing directly: the handler owns one bit of state.

This works only if the toolkit keeps one copy of the functor and calls that copy on each event. Bind stores the functor in its event table entry and invokes the stored object, so a change to first on one paint is still there on the next. On the first paint, both versions find true, set it to false and carry on. On the second paint, both find false and return right after event.Skip. The flag is still cleared before the rest of the handler runs, so a nested paint event would not repeat the correction.

I considered unbinding the handler after the first paint instead of keeping a flag. That would remove the check on later paints, but unbinding a lambda needs its identity to be kept somewhere, and removing a handler while it runs raises lifetime questions about its captures. A captured bool is simpler and keeps the present sequence of events. With the shared pointer gone, the include of memory has no remaining purpose in this file, so it goes as well.

For the position, the present code builds a wxRect at the origin, fetches the screen rectangle of over, and then computes both coordinates by hand. The toolkit's wxRect has CentreIn for this, and its arithmetic is the same halved difference added to the outer origin. For an outer rectangle at 100, 50 with size 1000 by 800 and a window of 751 by 600, the present lines give x = 100 + 249 / 2 = 224 and y = 50 + 100 = 150. CentreIn gives the same two values. Since place is then complete when it is created, it can be const, and put still copies it.

The contents step calls GetSelection twice inside its deferred lambda, once to check the item and once to pass it on. I give it a named function that holds the item in a local and calls EnsureVisible only if the item is valid. The function still runs through CallAfter on the tree control, so the scrolling happens after the paint event as it does now. A missing tree control still skips the step altogether.

Nothing outside this file has to change. The application creates the controller with wxHF_DEFAULT_STYLE and a null parent, and neither the constructor nor the declaration of Place is affected. I keep the comments in Place that explain why each step is needed, because those reasons belong to the sequence, and give the new functions short comments about what they do.

Any test should pin down behaviour, not structure. A useful one opens the help window with a long bookmark and checks that the sash moves far enough when the result fits within half the splitter, and stays put when it does not. Another moves the window after its first paint, forces a repaint and checks that the window stays where it was put. A third checks that the selected contents entry is visible once pending events have been processed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
@@ -14,6 +13,40 @@
 #include <wx/splitter.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
+
+namespace {
+
+// The width at which the box shows each of its texts whole.
+int WidthForTexts(const wxComboBox& box)
+{
+    int widest = 0;
+    for (const wxString& text : box.GetStrings())
+        widest = std::max(widest, box.GetTextExtent(text).x);
+    return box.GetSizeFromTextSize(widest).x;
+}
+
+// Moves the sash on when the bookmarks box gets a size too narrow for its
+// texts, as long as the sash stays within half the window.
+void WidenForBookmarks(wxComboBox* bookmarks, wxSplitterWindow* splitter)
+{
+    bookmarks->Bind(wxEVT_SIZE, [bookmarks, splitter](wxSizeEvent& event) {
+        event.Skip();
+        const int missing = WidthForTexts(*bookmarks) - event.GetSize().x;
+        const int sash = splitter->GetSashPosition() + missing;
+        if (splitter->IsSplit() && missing > 0 && sash <= splitter->GetClientSize().x / 2)
+            splitter->CallAfter([splitter, sash] { splitter->SetSashPosition(sash); });
+    });
+}
+
+// Scrolls the contents to their selected entry, if there is one.
+void ShowSelectedEntry(wxTreeCtrl& contents)
+{
+    const wxTreeItemId entry = contents.GetSelection();
+    if (entry.IsOk())
+        contents.EnsureVisible(entry);
+}
+
+} // namespace
 
 CgumHelpController::CgumHelpController(int style, wxWindow* parent)
     : wxHtmlHelpController(style, parent), m_over(parent)
@@ -42,19 +75,8 @@
         // window, until its texts show whole.
         auto* bookmarks = wxDynamicCast(help->FindWindow(wxID_HTML_BOOKMARKSLIST), wxComboBox);
         wxSplitterWindow* splitter = help->GetSplitterWindow();
-        if (bookmarks && splitter) {
-            bookmarks->Bind(wxEVT_SIZE, [bookmarks, splitter](wxSizeEvent& event) {
-                event.Skip();
-                int widest = 0;
-                for (unsigned i = 0; i < bookmarks->GetCount(); ++i)
-                    widest = std::max(widest, bookmarks->GetTextExtent(bookmarks->GetString(i)).x);
-                const int sash = splitter->GetSashPosition() + bookmarks->GetSizeFromTextSize(widest).x
-                                 - event.GetSize().x;
-                if (splitter->IsSplit() && sash > splitter->GetSashPosition()
-                    && sash <= splitter->GetClientSize().x / 2)
-                    splitter->CallAfter([splitter, sash] { splitter->SetSashPosition(sash); });
-            });
-        }
+        if (bookmarks && splitter)
+            WidenForBookmarks(bookmarks, splitter);
         // The book lays its pages out only once it is on screen; until then
         // their controls keep the size they were made with, too small for
         // their scroll bars.
@@ -73,9 +95,7 @@
         return;
     wxSize size = window.GetSize();
     size.IncTo(over->GetSize() * 3 / 4);
-    wxRect place(wxPoint(), size);
-    const wxRect area = over->GetScreenRect();
-    place.SetPosition(wxPoint(area.x + (area.width - place.width) / 2, area.y + (area.height - place.height) / 2));
+    const wxRect place = wxRect(size).CentreIn(over->GetScreenRect());
     // Placed before it is shown, as the toolkit asks the window manager.
     auto put = [w = &window, place] {
         w->SetSize(place);
@@ -91,22 +111,18 @@
     wxWindow* page = help ? help->GetHtmlWindow() : nullptr;
     if (!page)
         return;
-    auto first = std::make_shared<bool>(true);
-    page->Bind(wxEVT_PAINT, [w = &window, put, first, at = window.GetPosition(), help](wxPaintEvent& event) {
+    page->Bind(wxEVT_PAINT, [w = &window, put, at = window.GetPosition(), help,
+                             first = true](wxPaintEvent& event) mutable {
         event.Skip();
-        if (!*first)
+        if (!first)
             return;
-        *first = false;
+        first = false;
         // Within the decorations: the toolkit may count them in or not yet.
         const wxPoint off = w->GetPosition() - at;
         constexpr int kDecorations = 40;
         if (std::abs(off.x) >= kDecorations || std::abs(off.y) >= kDecorations)
             w->CallAfter(put);
-        if (wxTreeCtrl* contents = help->GetTreeCtrl()) {
-            contents->CallAfter([contents] {
-                if (contents->GetSelection().IsOk())
-                    contents->EnsureVisible(contents->GetSelection());
-            });
-        }
+        if (wxTreeCtrl* contents = help->GetTreeCtrl())
+            contents->CallAfter([contents] { ShowSelectedEntry(*contents); });
     });
 }
